The run list answers 304 only when the whole If-None-Match value equals its current tag byte for byte. HTTP lets a client send several tags, in one header line or over repeated lines, and asks for weak comparison. A client that holds two cached lists, or sends the tag without its `W/` mark, therefore gets the full list again although its copy is current. A request whose If-None-Match names the current tag in any of these ways should get the 304. A single exact tag must keep working, and values that name other tags must still get the list.

The run list decides on a 304 with `*tag_given == etag`, in two places: in `answer_from_head`, once the tag is made from the head of the selection, and in `run_list`, once the summaries are loaded. Both compare the entire header value with the entire tag. The value comes from `if_none_match`, which takes what `headers.get` gives for the name, so a second If-None-Match line is never looked at.

That is narrower than what the header means in HTTP. If-None-Match carries a comma-separated list of tags, and repeated lines of a list header are equivalent to one line joined with commas. The comparison for it is the weak one, where `W/"x"` and `"x"` name the same thing. The run list's tags are always weak, so any sender that drops the mark misses today. The cost of a miss is a full list sent to a client that already holds it.

Take a current tag of `W/"all-all-2-r2-01"` and a request with `W/"all-all-1-r1-01", W/"all-all-2-r2-01"`. At present the two strings differ, so the check fails and the client gets either a kept compressed answer or a newly made list. With the new comparison the first element fails, the second equals the current tag, and the answer is a 304 carrying that tag. A request with just `"all-all-2-r2-01"` moves from the full list to a 304 in the same way. A request with only `W/"all-all-1-r1-01"` gets the list before and after.

I put the comparison in one helper, `names_tag`, and call it from both places. They must agree: if only the check on the head understood lists, a run stored or removed between reading the head and loading the summaries could send the same header through two different rules. Keeping `tag_given` as one optional string also leaves the signature of `run_list` alone. The benchmarks call it with a single tag string, and that keeps working. Parsing the header into a vector of tags earlier would need a different parameter type there for no gain.

The helper first tests whole-value equality, as today. That is more than a shortcut, because the tag carries query text. A workflow filter containing a double quote produces a tag that is not well formed, and splitting such a value at its quotes would never reproduce it. A client that sends that one tag back alone gets a 304 now and must go on getting it, so the exact comparison stays in front of the list reading.

After that the helper walks the list. It skips commas, spaces and tabs, drops an optional `W/`, and requires a quoted text. It cannot simply split at commas, since a comma is legal inside a quoted tag and a workflow name may contain one. Reading from quote to quote handles that. A plain substring search for the tag would be shorter, but it could match text that lies inside some other, malformed tag, and a wrong 304 leaves the client with a stale list, which is worse than a redundant 200.

For the same reason, what follows a closing quote must be a comma or the end of the value, apart from spaces and tabs, and this is checked before the tag just read is compared. As soon as the value stops looking like a list, the helper returns false and the client gets the full list. An empty value, a lone `W/` and an unclosed quote all end that way. A bare `*` does too, and I leave that as it is: it names no particular list, and the run list answers it in full today.

`if_none_match` now joins the lines with `, ` in the order `get_all` gives them. The rule on bytes stays: only visible ASCII, spaces and tabs are comparable. I apply it per line, so a line with a stray byte counts as absent without discarding a good line beside it. For a request with one line the result is the same string, or the same absence, as before. The one combination that loses is a malformed tag with an inner quote sent together with further lines: it no longer stands alone, so it gets the full list. That is safe, and no well-formed tag is affected.

`answer_from_head` works from the head alone, so a list that names the current tag gets its 304 there without the summaries being loaded. The 304 still carries the current tag, which tells a client holding several lists which of them is the valid one. The order against the kept compressed answer also stays: the 304 check comes first.

Tests should pin a list with the current tag in first and in last position, the tag without `W/`, and the current tag on a second header line. They should also check that a comma inside another tag does not hide the current one after it. On the other side, a list of only old tags, an unclosed quote and `*` should each give 200 with the list. The existing single-tag case should stay as it is, including one whose workflow contains a quote.

@@ -12,16 +12,29 @@
 namespace analytics {
 namespace {
 
-// If-None-Match is compared only when it is visible ASCII, spaces and tabs; any other
-// value counts as absent.
+// Whether a text is visible ASCII, spaces and tabs alone.
+bool is_plain_ascii(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+// The request's If-None-Match lines as one list, joined by ", " in the order received. A
+// line is compared only when it is visible ASCII, spaces and tabs; any other line counts
+// as absent.
 std::optional<std::string> if_none_match(const net::Headers& headers) {
-  auto value = headers.get("if-none-match");
-  if (!value) return std::nullopt;
-  for (const char ch : *value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  }
-  return std::string(*value);
+  std::optional<std::string> list;
+  for (const std::string_view line : headers.get_all("if-none-match")) {
+    if (!is_plain_ascii(line)) continue;
+    if (list) {
+      list->append(", ").append(line);
+    } else {
+      list = std::string(line);
+    }
+  }
+  return list;
 }
 
 net::Response run_list_answer(std::uint16_t status, std::string etag, std::string body) {
@@ -83,6 +96,32 @@
   return ask;
 }
 
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: the value is the tag byte for byte (which
+// may hold a quote from the query text), or a list with the tag among its elements, weak
+// marks aside. A value that stops reading as a list of quoted tags names nothing further.
+bool names_tag(std::string_view given, std::string_view etag) {
+  if (given == etag) return true;
+  const std::string_view wanted = without_weak_mark(etag);
+  while (true) {
+    const auto start = given.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    given = without_weak_mark(given.substr(start));
+    if (!given.starts_with('"')) return false;
+    const auto close = given.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view one = given.substr(0, close + 1);
+    given.remove_prefix(close + 1);
+    const auto next = given.find_first_not_of(" \t");
+    if (next != std::string_view::npos && given[next] != ',') return false;
+    if (one == wanted) return true;
+  }
+}
+
 // The answer the head of the selection gives alone: a 304, or the compressed answer kept
 // for its tag; nothing when the list itself must be made.
 std::optional<net::OrRefusal<net::Response>> answer_from_head(const RunsQuery& q, const RunListAsk& ask,
@@ -91,7 +130,7 @@
   std::string etag = run_list_head_etag(q, head);
   // The tag carries query text: a control byte in it cannot go into a header.
   if (!fits_header_value(etag)) return net::OrRefusal<net::Response>(net::Refusal::status(500));
-  if (tag_given && *tag_given == etag) return run_list_answer(304, std::move(etag), {});
+  if (tag_given && names_tag(*tag_given, etag)) return run_list_answer(304, std::move(etag), {});
   if (ask.gzip) {
     if (auto kept = kept_lists().find(ask.kept_key, etag)) return gzipped_answer(std::move(etag), std::move(kept));
   }
@@ -155,7 +194,7 @@
   if (ask.env) std::erase_if(list, [&](const report::RunSummary& s) { return or_empty(s.env) != *ask.env; });
   std::string etag = run_list_etag(q, list);
   if (!fits_header_value(etag)) return net::Refusal::status(500);
-  if (tag_given && *tag_given == etag) return run_list_answer(304, std::move(etag), {});
+  if (tag_given && names_tag(*tag_given, etag)) return run_list_answer(304, std::move(etag), {});
   net::Response answer = run_list_answer(200, etag, report::summaries_compact(list));
   if (ask.gzip && net::gzips_json_answer(*accept_encoding, answer)) {
     auto packed = net::gzip_json_body(answer.body);
